The trend chart always draws every series it has samples for, on one shared axis. One very warm series therefore squeezes the others into nearly flat lines, and nothing can be done about it in the page. The chart also gives no exact numbers, so a value has to be guessed between grid lines. Let the user hide and show a series by clicking its name beside the chart, with hidden series left out of the axis range, and mention this in the panel. Pointing at the plot should show the age and values of the sample there.

The trend chart is a picture that cannot be questioned. The loop over `shown` feeds every value of every series into `lo` and `hi`, then collects the series name in `names`. Further down, each entry of `names` gets a line and a legend entry, unconditionally. The canvas has no pointer handling in these lines, so the user can only look at what `draw()` decided.

The shared range is the real trouble. Suppose the hot spot is at 180 °C, the cold spot at 21.3 and the centre at 23.9. The range is then 158.7, which divided by 5 gives 31.74. By the rule in the closing comment the step becomes 50, so the axis runs from 0 to 200. The canvas is 220 pixels high with margins of 10 and 28, which leaves 182 pixels of plot. The 2.6 degrees between cold and centre take up about 2.4 of them.

With the hot spot hidden, the same sample gives 21.3 to 23.9, which is the case the comment already works through: step 1 and an axis from 21 to 24. The 2.6 degrees now spread over about 158 pixels, and a slow drift of the centre spot becomes visible. That gain only exists if a hidden series is skipped when the range is computed. Merely not drawing its line would leave the axis at 0 to 200.

So I keep a `hidden` set of names and test it in three places: the range loop, the drawing loop and the list of names handed to the readout. In the range loop the name is still pushed to `names` first, and only then does `hidden` make the loop skip the minimum and maximum. The order matters: if a hidden name dropped out of `names`, its legend entry would vanish and there would be nothing left to click to bring it back. In the drawing loop a hidden series gets no line and no squares, but its legend entry stays, dimmed through `globalAlpha`.

A row of checkboxes above the chart is the obvious alternative. I prefer the legend because it already lists exactly the series present in the chosen span, in drawing order and with their colours. Checkboxes would have to be rebuilt whenever a point or an area appears or goes away, and they would repeat the same names. The weakness of a clickable canvas is that nobody expects it, so the panel gets a short hint beside the Clear button, and the cursor changes over a name.

To find the clicked name I need the list that was last drawn, so `draw()` stores `names` in `legend`. The rows are 16 pixels apart, with the colour bar at `T + 6` and the text baseline at `T + 10` for the first one. Taking the floor of `(y - T) / 16` therefore gives a row that encloses both. A position above the first row or below the last one indexes outside the array and yields `undefined`, which the click handler treats as no hit.

The margins are needed by the hit test and the readout as well as by `draw()`, so the four numbers move out of the function into one `margin` object with the same values. Event coordinates are in page pixels while the chart is laid out in canvas pixels. A style sheet or a narrow window may scale the canvas, so `chartPos` converts through the bounding rectangle instead of assuming that 560 canvas pixels are 560 page pixels.

The second need is an exact number. When the pointer is inside the plot, I look for the sample whose `X` is closest to it, draw a vertical line there and list the values in a small box. Interpolating between samples would invent a temperature that was never measured, so I show the real sample and its age. The box lists only series that are not hidden and that have a value in that sample.

As an example, take a span of 300 seconds. The plot is 560 - 46 - 90 = 424 pixels wide, so a pointer at x = 258 is exactly halfway and means 150 seconds ago. Today nothing happens there. With the readout, a sample of that age with cold at 21.3 and centre at 23.9 gives the rows "-150 s", "cold 21.30 °C" and "centre 23.90 °C", assuming those two are the series on show.

The nearest sample can be far from the pointer, for instance just after the page opens, when the left part of the plot is still empty. Jumping to a sample hundreds of pixels away would mislead, so beyond 10 pixels there is no readout. In the shortest span of 60 seconds, samples one second apart lie about 7 pixels from each other, so 10 pixels is enough to always find one in an unbroken run. If every series is hidden, or the sample holds none of the visible ones, the box is left out too.

Samples with a non-zero `mark` already get small squares on the line, because their second array element is false. Printing such a value like any other would lose that warning exactly where the user reads most carefully. The readout therefore appends an asterisk to it. The squares and the line themselves move unchanged into `plotLine`, which keeps the drawing loop short now that it has a condition.

The box must not run out of the plot. It sits to the right of the vertical line and flips to the left when its measured width would cross the right margin. With the eleven names that have their own colour there are twelve rows including the age, which makes 174 pixels of box from `T + 4`. That ends at 188, above the lower plot edge at 192.

Some state questions remain. The set of hidden names lives in the page, so a reload shows everything again, and Clear empties the samples without touching it; a user who clears the chart most likely still does not want the hot spot. With all series hidden, the range stays infinite and the existing fallback gives 0 to 50. The pointer position is kept between events, so the readout follows the sample under a resting pointer as the chart scrolls, and it is dropped when the pointer leaves.

A test should pin down the range first: with 180, 21.3 and 23.9 in one sample, clicking the hot entry must change the axis from 0–200 to 21–24, and a second click must restore it. It should also check that the hidden name stays in the legend and that a click in the plot hides nothing. For the readout, it should cover a pointer on a sample, a pointer more than 10 pixels from any sample, a marked value, and a pointer near the right edge.

@@ -86,13 +86,40 @@
 // ---- trend chart ----
 const trend = el('fieldset', '<legend>Trend</legend><div>last <select id="trendspan"><option value="60">1</option>' +
   '<option value="300" selected>5</option><option value="900">15</option></select> minutes ' +
-  '<button id="trendclear">Clear</button></div><canvas id="trendchart" width="560" height="220"></canvas>');
+  '<button id="trendclear">Clear</button> click a name beside the chart to hide or show it</div>' +
+  '<canvas id="trendchart" width="560" height="220"></canvas>');
 trend.id = 'trendpanel';
 trend.className = 'panel';
 host.insertBefore(trend, rep.nextSibling);
 const colours = {hot: '#ff6b5a', cold: '#6bb8ff', centre: '#9dff8a', P1: '#ffd36b', P2: '#ff4fd8', P3: '#c0a0ff',
                  P4: '#ffa040', P5: '#60e0e0', A1: '#f0f0f0', A2: '#a0c060', A3: '#d08080'};
 let samples = []; // {t, values: {name: [celsius, valid]}}
+const chart = $r('trendchart');
+const margin = {L: 46, R: 90, T: 10, B: 28}; // around the plot, in canvas pixels
+const hidden = new Set(); // names switched off in the legend
+let legend = [];          // names in the legend as last drawn, top to bottom
+let pointer = null;       // {x, y} in canvas pixels while the pointer is over the chart
+
+// The page may show the canvas at another size than its own pixels.
+function chartPos(e) {
+  const b = chart.getBoundingClientRect();
+  return {x: (e.clientX - b.left) * chart.width / b.width, y: (e.clientY - b.top) * chart.height / b.height};
+}
+function legendAt(p) {
+  return p.x >= chart.width - margin.R ? legend[Math.floor((p.y - margin.T) / 16)] : undefined;
+}
+chart.onpointermove = e => {
+  pointer = chartPos(e);
+  chart.style.cursor = legendAt(pointer) !== undefined ? 'pointer' : '';
+  draw();
+};
+chart.onpointerleave = () => { pointer = null; draw(); };
+chart.onclick = e => {
+  const n = legendAt(chartPos(e));
+  if (n === undefined) return;
+  if (!hidden.delete(n)) hidden.add(n);
+  draw();
+};
 $r('trendclear').onclick = () => { samples = []; draw(); };
 
 async function sample() {
@@ -116,16 +143,57 @@
   return 10 * p;
 }
 
+function plotLine(g, shown, n, X, Y) {
+  let drawing = false;
+  g.beginPath();
+  for (const s of shown) {
+    const v = s.values[n];
+    if (!v) { drawing = false; continue; }
+    if (drawing) g.lineTo(X(s.t), Y(v[0])); else g.moveTo(X(s.t), Y(v[0]));
+    drawing = true;
+  }
+  g.stroke();
+  for (const s of shown) { const v = s.values[n]; if (v && !v[1]) g.fillRect(X(s.t) - 2, Y(v[0]) - 2, 4, 4); }
+}
+
+function drawReadout(g, shown, names, now, X) {
+  const W = chart.width, H = chart.height, {L, R, T, B} = margin;
+  if (!pointer || pointer.x < L || pointer.x >= W - R || pointer.y < T || pointer.y > H - B) return;
+  const far = s => Math.abs(X(s.t) - pointer.x);
+  let best = null;
+  for (const s of shown) if (!best || far(s) < far(best)) best = s;
+  if (!best || far(best) > 10) return;
+  const rows = names.filter(n => best.values[n]);
+  if (!rows.length) return;
+  const texts = ['-' + Math.round(now - best.t) + ' s'];
+  for (const n of rows) {
+    const v = best.values[n];
+    texts.push(n + ' ' + v[0].toFixed(2) + ' °C' + (v[1] ? '' : ' *'));
+  }
+  const x = X(best.t), w = Math.max(...texts.map(t => g.measureText(t).width)) + 12, h = texts.length * 14 + 6;
+  const left = x + 8 + w <= W - R ? x + 8 : x - 8 - w;
+  g.strokeStyle = '#999'; g.lineWidth = 1;
+  g.beginPath(); g.moveTo(x, T); g.lineTo(x, H - B); g.stroke();
+  g.fillStyle = 'rgba(20, 22, 26, 0.85)'; g.fillRect(left, T + 4, w, h);
+  g.strokeRect(left, T + 4, w, h);
+  texts.forEach((t, i) => {
+    g.fillStyle = i ? colours[rows[i - 1]] || '#ccc' : '#ddd';
+    g.fillText(t, left + 6, T + 17 + i * 14);
+  });
+}
+
 function draw() {
-  const c = $r('trendchart'), g = c.getContext('2d');
-  const W = c.width, H = c.height, L = 46, R = 90, T = 10, B = 28;
+  const g = chart.getContext('2d');
+  const W = chart.width, H = chart.height, {L, R, T, B} = margin;
   g.fillStyle = '#14161a'; g.fillRect(0, 0, W, H);
   const span = parseFloat($r('trendspan').value), now = Date.now() / 1000, t0 = now - span;
   const shown = samples.filter(s => s.t >= t0);
   let lo = Infinity, hi = -Infinity;
   const names = [];
   for (const s of shown) for (const [n, v] of Object.entries(s.values)) {
-    lo = Math.min(lo, v[0]); hi = Math.max(hi, v[0]); if (!names.includes(n)) names.push(n);
+    if (!names.includes(n)) names.push(n);
+    if (hidden.has(n)) continue;
+    lo = Math.min(lo, v[0]); hi = Math.max(hi, v[0]);
   }
   if (!isFinite(lo)) { lo = 0; hi = 50; }
   if (hi - lo < 1) { lo -= 0.5; hi += 0.5; }
@@ -146,19 +214,14 @@
   g.fillText('time (s before now)', L + (W - L - R) / 2 - 50, H - 2);
   names.forEach((n, i) => {
     const colour = colours[n] || '#ccc';
-    g.strokeStyle = colour; g.fillStyle = colour; g.lineWidth = 2; g.beginPath();
-    let drawing = false;
-    for (const s of shown) {
-      const v = s.values[n];
-      if (!v) { drawing = false; continue; }
-      if (drawing) g.lineTo(X(s.t), Y(v[0])); else g.moveTo(X(s.t), Y(v[0]));
-      drawing = true;
-    }
-    g.stroke();
-    for (const s of shown) { const v = s.values[n]; if (v && !v[1]) g.fillRect(X(s.t) - 2, Y(v[0]) - 2, 4, 4); }
+    g.strokeStyle = colour; g.fillStyle = colour; g.lineWidth = 2;
+    if (hidden.has(n)) g.globalAlpha = 0.35; else plotLine(g, shown, n, X, Y);
     g.fillRect(W - R + 8, T + 6 + i * 16, 14, 3);
     g.fillStyle = '#ddd'; g.fillText(n, W - R + 26, T + 10 + i * 16);
+    g.globalAlpha = 1;
   });
+  legend = names;
+  drawReadout(g, shown, names.filter(n => !hidden.has(n)), now, X);
 }
 setInterval(sample, 1000);
 sample();
@@ -171,6 +234,11 @@
     // and 6 lines, 50 gives 50 s steps. Values 21.3 to 23.9 give a raw 0.52, so the step is 1 and
     // the axis runs 21 to 24. With no values the axis runs 0 to 50. Gaps break a line, and samples
     // whose mark is not 0 get small squares.
+    // A click on a name in the legend hides or shows its series. A hidden one stays in the legend,
+    // dimmed, and does not count for the axis; with all hidden the axis runs 0 to 50 as well. Clear
+    // keeps the choice, a reload of the page forgets it. With the pointer in the plot, the sample
+    // nearest in time is read out, if it lies within 10 canvas pixels: its age and the values of
+    // the series not hidden, with a * after a value whose mark is not 0.
     return script;
 }
 
